The image registry's release tests promise more than they prove. They say that the rest of an atlas goes in name order, yet the test images of each atlas are registered in name order and their names stand side by side. A registry that hands images over in registration order, or that stops at the first image on another texture, would therefore pass. The releasing-a-texture test also looks up just two names afterwards, and would miss images handed over by the repeated release. Please make these tests tell such mistakes from correct behaviour, with the registry itself unchanged.

The weakness is in the test data. `Entries` lists a1, a2, a3 for texture 1 and then b1, b2 for texture 2, and `fill` inserts them in exactly that order. For each atlas, registration order and name order are therefore the same sequence. The comment above the a2 case claims that the rest of the atlas follows in name order, but the expected buffers cannot tell which of the two orders produced them.

The a2 case shows it. Its expected list is 12, 11, 13: the named image first, then a1 and a3. A registry that walked its images in registration order would also give 12, 11, 13. If the images are registered as a3, c1, a1, a2 instead, with c1 as a fourth image on texture 1 holding buffer 14, the correct answer becomes 12, 11, 13, 14. Registration order would give 12, 13, 14, 11, and the comparison fails as it should.

The second blind spot is adjacency. In name order the present texture 1 images form one unbroken run, and so do those on texture 2. `releaseTexture` walks the whole map today, but a well-meant shortcut that ends the walk at the first image on another texture after a match would still satisfy the present expectations. The name c1 sorts after b1 and b2, so texture 1 no longer forms a run. That shortcut would forget a1, a2 and a3 and leave c1 registered on a texture that its caller is about to delete.

I could leave the table alone and build a separate small registry for the ordering question. I prefer to change the shared table, because every release case then runs against the harder arrangement, and the existing a2 case finally proves what its comment says. I also add a case that releases c1. It is the last of its atlas by name, so the expected 14, 11, 12, 13 separates the rule that the named image goes first from plain name order.

The texture test has a related gap. After releasing texture 2 it checks that b1 is gone, that a1 is present and that the size is 6. It never looks at b2 by name, nor at the record a1 returns. The table-driven test already has the thorough check, with the size and each entry compared with its own buffer, so I move that loop into a helper, `expectOnlyGone`, and call it from both tests. This keeps the two from drifting apart, and the helper covers the b1, a1 and size checks that it replaces.

The repeated release of texture 2 is checked just by its count of 0. `forgotten` is compared before that call, so a callback invoked by mistake during the second call would go unnoticed. I let the same vector carry on into a release of texture 1 and compare it once more. The expected contents are 21, 22, 11, 12, 13, 14, and any stray record from the repeated call would appear between 22 and 11. The count for texture 1 must be 4, which also tests the split atlas through `releaseTexture` directly.

The ninth entry changes the sizes. With texture 2 gone, 7 images remain rather than 6, and with texture 1 gone as well, 3 remain. The helper derives these figures from `std::size(Entries)`, so no literal needs to follow the table. The images on texture 0 stay in the table, out of name order too, and the none2 case still expects buffer 2 alone. The fresh registration of b1 at the end still holds, since b1 is gone by then.

All the new expectations follow from the registry as it stands: it keeps its images in a `std::map` keyed by name, `release` hands over the named record first, and `releaseTexture` then visits the remaining ones in key order. The buffers stay distinct across the table, which matters because the helper identifies a forgotten entry by its buffer. Had c1 reused an existing number, the helper would expect the wrong entry to be gone.

@@ -32,15 +32,32 @@
   int buffer;
 };
 
-// Two atlases (textures 1 and 2), a single image (texture 3) and two images on no texture.
-const Entry Entries[] = {{L"a1", 1, 11}, {L"a2", 1, 12},     {L"a3", 1, 13},    {L"b1", 2, 21},
-                          {L"b2", 2, 22}, {L"single", 3, 31}, {L"none1", 0, 1}, {L"none2", 0, 2}};
+// Two atlases (textures 1 and 2), a single image (texture 3) and two images on no texture. Each atlas
+// is registered out of name order, and c1 of the first sorts after the whole second one: neither the
+// order of registration nor a single run of neighbouring names gives the right answer.
+const Entry Entries[] = {{L"none2", 0, 2}, {L"a3", 1, 13}, {L"b2", 2, 22},
+                          {L"c1", 1, 14},   {L"a1", 1, 11}, {L"single", 3, 31},
+                          {L"b1", 2, 21},   {L"a2", 1, 12}, {L"none1", 0, 1}};
 
 void fill(ImageRegistry<Record>& images) {
   for (const Entry& e : Entries) images.insert(e.name, onTexture(e.texture, e.buffer));
 }
 
 bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// Of the filled registry, what was handed over is gone; everything else is still found with its own
+// record.
+void expectOnlyGone(const ImageRegistry<Record>& images, const std::vector<int>& forgotten) {
+  EXPECT_EQ(images.size(), std::size(Entries) - forgotten.size());
+  for (const Entry& e : Entries) {
+    const Record* r = images.find(e.name);
+    if (contains(forgotten, e.buffer)) {
+      EXPECT_EQ(r, nullptr) << "still registered";
+    } else {
+      EXPECT_EQ(r ? r->buffer : -1, e.buffer) << "lost or replaced";
+    }
+  }
+}
 
 TEST(ImageRegistryTest, TheFirstRecordOfANameStays) {
   ImageRegistry<Record> images;
@@ -61,7 +78,8 @@
 TEST(ImageRegistryTest, ReleasingAnImageTakesExactlyTheImagesOnItsTexture) {
   const ReleaseCase cases[] = {
       // The named image first, then the rest of its atlas in name order.
-      {L"a2", {12, 11, 13}},
+      {L"a2", {12, 11, 13, 14}},
+      {L"c1", {14, 11, 12, 13}},
       {L"b1", {21, 22}},
       {L"single", {31}},
       // An image on no texture shares nothing with the others on no texture.
@@ -76,16 +94,7 @@
     const bool found = images.release(c.released, [&](const Record& r) { forgotten.push_back(r.buffer); });
     EXPECT_EQ(found, !c.forgotten.empty());
     EXPECT_EQ(forgotten, c.forgotten);
-    EXPECT_EQ(images.size(), std::size(Entries) - c.forgotten.size());
-    // What was handed over is gone; everything else is still found with its own record.
-    for (const Entry& e : Entries) {
-      const Record* r = images.find(e.name);
-      if (contains(c.forgotten, e.buffer)) {
-        EXPECT_EQ(r, nullptr) << "still registered";
-      } else {
-        EXPECT_EQ(r ? r->buffer : -1, e.buffer) << "lost or replaced";
-      }
-    }
+    expectOnlyGone(images, c.forgotten);
   }
 }
 
@@ -96,9 +105,11 @@
   EXPECT_EQ(images.releaseTexture(2, [&](const Record& r) { forgotten.push_back(r.buffer); }), 2u);
   EXPECT_EQ(forgotten, (std::vector<int>{21, 22}));
   EXPECT_EQ(images.releaseTexture(2, [&](const Record& r) { forgotten.push_back(r.buffer); }), 0u);
-  EXPECT_EQ(images.find(L"b1"), nullptr);
-  ASSERT_NE(images.find(L"a1"), nullptr);
-  EXPECT_EQ(images.size(), 6u);
+  expectOnlyGone(images, {21, 22});
+  // The atlas with b1 and b2 between its names goes whole too; the repeated call added no record.
+  EXPECT_EQ(images.releaseTexture(1, [&](const Record& r) { forgotten.push_back(r.buffer); }), 4u);
+  EXPECT_EQ(forgotten, (std::vector<int>{21, 22, 11, 12, 13, 14}));
+  expectOnlyGone(images, forgotten);
   // A name that went can be registered afresh.
   EXPECT_TRUE(images.insert(L"b1", onTexture(9, 91)));
   EXPECT_EQ(images.find(L"b1")->buffer, 91);
